The test of `--keep-backups` runs one station with one number of days and four past devices. Their only deciding ages are 10 and 3 days, and the only size in the removal message is 0 MiB. A station with a wrong day limit, one that looks at the wrong run of a device, or one that reports the wrong size could still pass. NV backups are hard to replace, so the tests should show which ones go and which stay for several day counts and without the option. They should also show that a small-disk refusal leaves existing backups alone.

The test for `--keep-backups` lays out four device folders, starts a station once with the value 7, and checks that the backup of ZQ1001 is gone while those of ZQ1002, ZQ1003 and ZQ1004 remain. The scenario is right, but it samples the rule thinly. The cost of a mistake here is a deleted NV backup, so I want the tests to hold the rule from more than one side.

The first weakness is the limit itself. The device whose backup must go passed 10 days ago, and the one that passed too recently did so 3 days ago. A station that ignored the option's value and always used 5 days would remove the first and keep the second, exactly as the present lines expect. The removal message contains "more than 7 days ago", but that text could be right while the comparison is wrong.

The second weakness is which run decides. ZQ1002 is the only device with two runs: a pass 12 days ago and then exit status 2 eleven days ago. It also has a folder under `nv_unrestored`, so two separate reasons protect its backup. If the station disregarded the failed latest run but respected the kept folder, the test would not notice. No device in it has an older failure followed by a pass, or two passes on either side of the limit.

The third weakness is the size. ZQ1001 has files of 4096 and 8192 bytes, and the expected line ends in "(0 MiB)". A station that always printed zero, or that counted only one of the two files, would satisfy that check.

My approach is to describe the past devices in a table and run the station over the same set under several settings. Copying the existing test once per setting would be the simpler move, but the layout code is already the longest part of it, and the copies would soon drift apart. With a table, each device states its runs, backup files, displayed size and HOLD state on one line, and each setting states only the serials whose backups must go.

The existing four devices stay with the same ages, exit statuses and sizes. I add ZQ1005, which failed 12 days ago and passed 8 days ago; ZQ1006, which passed 20 and again 6 days ago; and ZQ1007, which passed 12 days ago and failed 11 days ago with nothing kept. ZQ1007 therefore isolates the failed latest run from the HOLD folder. ZQ1005 and ZQ1006 also put passes one day on either side of the 7-day limit.

ZQ1006 shows the difference well. Under the present test, the imagined station with a fixed limit of 5 days passes. With the new table and the value 7, that station would remove the backup of ZQ1006, because 6 is more than 5, and the comparison of its file sizes would fail. A station that looked at the oldest run instead of the latest would also be caught there, since that run passed 20 days ago.

ZQ1005 covers the size. Its backup is one file of 2 MiB and one of 1 MiB, so the expected line with the value 7 names its `nv_backup` folder and ends in "(3 MiB)". Counting only the larger file would give 2. I use whole MiB on purpose, so that the expectation does not depend on how the program rounds. The "(0 MiB)" expectation for ZQ1001 remains alongside it.

The settings are no option, 3650, 7 and 2. The usage-error text gives the range as 1 to 3650, so 3650 also shows that the upper end is accepted, and no device in the table passed that long ago. The value 2 must remove the backups of the four devices whose latest run passed, while the HOLD device and the two devices with a failed latest run keep theirs. Without the option I expect no removal, because the file's opening comment attributes the removal to `--keep-backups`; I state this explicitly there too.

What survives deserves a stricter check than the existence of one file. For a device that keeps its backup, I compare the names and sizes of all files in `nv_backup` with what was laid out. For everything outside the backups, the test reads the files before the station starts and requires the same bytes afterwards. This still covers the log and events of ZQ1001 and the "kept" contents of ZQ1002, and extends to the other devices. I do not demand that the station adds no file, since that is not what this test is about.

The same size reader is useful for the two disk-refusal tests. When an update is refused with 99 MiB free and a 50 MiB backup, clearing that backup would be a tempting but harmful way to gain room. The refused rows can therefore check that the backup is still there, or still absent in the row that had none. After the refused retry of the HOLD device, `grown.bin` must still have its 40 MiB.

One awkward detail in the layout has to change with this. `WriteRun` takes the file stamp and the start time separately, so a run that began ten days ago sits in files named 20261201-100000 whatever the date is. With more runs per device, the order of names and the order of times would have to be kept in agreement by hand. I would have `DaysAgo` give both forms of one moment, so the file names and the events agree without extra care in the table.

Each setting needs its own sandbox, because one station's removals would otherwise change what the next one finds. The label that `Sandbox` accepts serves for that, as the disk-room table already uses it. The number of "NV backup removed" texts must equal the number of expected serials, which keeps the present guarantee that no further removal is announced. The stop condition stays the same: the station is told to finish once its "Enter or Ctrl+C" line appears.

I keep clear of a few cases. A pass exactly at the limit would depend on the seconds between layout and check, so I use whole days on either side instead. The value 1 would tie the test to the message's singular wording, which I would first have to check. The other assumption worth confirming when the tests run is that the station goes through all device folders before it prints the line that ends the wait; the present test already relies on this for one device.

@@ -1,11 +1,13 @@
 // The disk of the working folder: an update stops before its NV save when the disk has not the room for the NV data
 // (twice what is known of it, at least 64 MiB), a station starts no run then; --keep-backups removes the NV backups of
-// devices that passed long ago and nothing of a device that waits for a person. The free space the programs see is
-// set by ZQ_FREE_SPACE_MIB.
+// devices that passed long ago and nothing of a device that waits for a person. Without the option every NV backup
+// stays, and a refusal for the disk's sake removes none either. The free space the programs see is set by
+// ZQ_FREE_SPACE_MIB.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "flow_support.h"
 #include "harness.h"
@@ -22,6 +24,16 @@
 std::string DiskShortLine(int mib) {
     return "not enough disk space on Z: for the NV data: " + std::to_string(mib) +
            " MiB free; free space or move the working folder";
+}
+
+// The files in FOLDER/nv_backup with their sizes; none when there is no such folder.
+std::map<std::string, std::uintmax_t> BackupSizes(const std::string& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    if (!fs::is_directory(folder + "/nv_backup")) return sizes;
+    for (const auto& entry : fs::directory_iterator(folder + "/nv_backup")) {
+        if (entry.is_regular_file()) sizes[entry.path().filename().string()] = entry.file_size();
+    }
+    return sizes;
 }
 
 // Files of these sizes in FOLDER/nv_backup, as an update that finished there leaves them (sparse: only their sizes
@@ -75,6 +87,9 @@
         EXPECT_EQ(ReadNV(box, kSerial), before);
         EXPECT_FALSE(Exists(box.work() + "/efs.img"));
         EXPECT_FALSE(Exists(box.work() + "/nv_unrestored"));
+        std::map<std::string, std::uintmax_t> backup;
+        if (row.backupBytes) backup["efs.img"] = row.backupBytes;
+        EXPECT_EQ(BackupSizes(box.work()), backup) << "the refusal makes no room at the backup's cost";
         // The events name the outcome's row, and the result gives its reason.
         std::string events;
         for (const auto& entry : fs::directory_iterator(box.work() + "/logs"))
@@ -158,6 +173,7 @@
     EXPECT_NE(run.out.find("waiting for action: ZQ0001: "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("waiting for action: ZQ0001: free disk space"), std::string::npos) << run.out;
     EXPECT_TRUE(fs::is_directory(box.work() + "/station/ZQ0001/nv_unrestored/" + kept));
+    EXPECT_EQ(BackupSizes(box.work() + "/station/ZQ0001")["grown.bin"], 40u << 20);
 }
 
 // The summary's note: once a device has passed, a day at the station's rate needs more than the 100 MiB left (the
@@ -183,65 +199,122 @@
 
 // ---- --keep-backups ----
 
-// A run's log and its events as a station's run leaves them in station\SERIAL: started at the time given, ended
-// after a minute with the exit status.
-void WriteRun(const std::string& folder, const std::string& stamp, const std::string& started, int exitStatus) {
+// A moment in UTC as a run's files give it: in their names, and in the events (ISO 8601).
+struct Moment {
+    std::string stamp, iso;
+};
+
+// A run's log and its events as a station's run leaves them in station\SERIAL: started at the moment given, which
+// names the files too, ended after a minute with the exit status.
+void WriteRun(const std::string& folder, const Moment& start, int exitStatus) {
+    const std::string& started = start.iso;
     fs::create_directories(folder);
-    WriteFile(folder + "/" + stamp + ".log", "RESULT: ...\r\n");
-    WriteFile(folder + "/" + stamp + ".events.jsonl",
+    WriteFile(folder + "/" + start.stamp + ".log", "RESULT: ...\r\n");
+    WriteFile(folder + "/" + start.stamp + ".events.jsonl",
               "{\"v\":1,\"event\":\"start\",\"time\":\"" + started + "\",\"started\":\"" + started +
                   "\",\"flow\":\"update\"}\n{\"v\":1,\"event\":\"result\",\"time\":\"" + started + "\",\"result\":\"" +
                   (exitStatus == 0 ? "PASS" : "FAIL") + "\",\"exit_status\":" + std::to_string(exitStatus) +
                   ",\"elapsed_seconds\":60}\n");
 }
 
-// An ISO 8601 time so many days before now, in UTC.
-std::string DaysAgo(int days) {
+// The moment so many days before now.
+Moment DaysAgo(int days) {
     const std::time_t t = std::time(nullptr) - static_cast<std::time_t>(days) * 24 * 60 * 60;
     std::tm utc{};
     gmtime_r(&t, &utc);
-    char text[32];
-    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S+00:00", &utc);
-    return text;
-}
-
-// With --keep-backups 7, only the backup of the device whose latest run passed more than 7 days ago goes; its logs
-// stay. A device on HOLD (an older pass, its latest run kept NV data under nv_unrestored), one whose latest run
-// failed, and one that passed 3 days ago keep everything.
+    char stamp[32], iso[32];
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &utc);
+    std::strftime(iso, sizeof(iso), "%Y-%m-%dT%H:%M:%S+00:00", &utc);
+    return {stamp, iso};
+}
+
+// A device that a station ran before.
+struct PastRun {
+    int daysAgo, exitStatus;
+};
+struct PastDevice {
+    const char* serial;
+    std::vector<PastRun> runs;                     // the latest one last
+    std::map<std::string, std::uintmax_t> backup;  // the files of its NV backup
+    int mib;                                       // the backup's size as the station names it
+    bool hold;                                     // its latest run kept NV data under nv_unrestored
+};
+
+// The device's folder as those runs left it.
+void WritePastDevice(const std::string& folder, const PastDevice& device) {
+    for (const PastRun& run : device.runs) WriteRun(folder, DaysAgo(run.daysAgo), run.exitStatus);
+    WriteBackup(folder, device.backup);
+    if (!device.hold) return;
+    const std::string kept =
+        folder + "/nv_unrestored/" + DaysAgo(device.runs.back().daysAgo).stamp + "_" + device.serial;
+    fs::create_directories(kept);
+    WriteFile(kept + "/efs.img", "kept");
+}
+
+// With --keep-backups, only the backups of devices whose latest run passed more than that many days ago go, each with
+// a line that names its folder and size; every other file stays. A device on HOLD, one whose latest run failed and one
+// that passed since keep everything, and without the option all devices do.
 TEST(StationBackups, OnlyBackupsOfDevicesThatPassedLongAgoAreRemoved) {
+    const std::vector<PastDevice> devices = {
+        {"ZQ1001", {{10, 0}}, {{"efs.img", 4096}, {"ap_nv.img", 8192}}, 0, false},
+        {"ZQ1002", {{12, 0}, {11, 2}}, {{"efs.img", 4096}}, 0, true},
+        {"ZQ1003", {{10, 2}}, {{"efs.img", 4096}}, 0, false},
+        {"ZQ1004", {{3, 0}}, {{"efs.img", 4096}}, 0, false},
+        {"ZQ1005", {{12, 2}, {8, 0}}, {{"efs.img", 2u << 20}, {"ap_nv.img", 1u << 20}}, 3, false},
+        {"ZQ1006", {{20, 0}, {6, 0}}, {{"efs.img", 5u << 20}}, 5, false},
+        {"ZQ1007", {{12, 0}, {11, 2}}, {{"efs.img", 4096}}, 0, false},
+    };
+    struct Row {
+        const char* label;
+        const char* days;  // nullptr: a station without the option
+        std::set<std::string> removed;
+    } rows[] = {
+        {"without_the_option", nullptr, {}},
+        {"most_days", "3650", {}},
+        {"seven_days", "7", {"ZQ1001", "ZQ1005"}},
+        {"two_days", "2", {"ZQ1001", "ZQ1004", "ZQ1005", "ZQ1006"}},
+    };
     SandboxOptions noDevice;
     noDevice.makeDevice = false;
-    Sandbox box(noDevice);
-    const std::string station = box.work() + "/station";
-    WriteRun(station + "/ZQ1001", "20261201-100000", DaysAgo(10), 0);
-    WriteBackup(station + "/ZQ1001", {{"efs.img", 4096}, {"ap_nv.img", 8192}});
-    WriteRun(station + "/ZQ1002", "20261201-100000", DaysAgo(12), 0);
-    WriteRun(station + "/ZQ1002", "20261202-100000", DaysAgo(11), 2);
-    WriteBackup(station + "/ZQ1002", {{"efs.img", 4096}});
-    const std::string kept = station + "/ZQ1002/nv_unrestored/20261202-100005_ZQ1002";
-    fs::create_directories(kept);
-    WriteFile(kept + "/efs.img", "kept");
-    WriteRun(station + "/ZQ1003", "20261201-100000", DaysAgo(10), 2);
-    WriteBackup(station + "/ZQ1003", {{"efs.img", 4096}});
-    WriteRun(station + "/ZQ1004", "20261201-100000", DaysAgo(3), 0);
-    WriteBackup(station + "/ZQ1004", {{"efs.img", 4096}});
-
-    const RunResult run = RunStation(
-        box, {"update", Dos(box.release()), "--keep-backups", "7"},
-        [](const std::string& out) { return out.find("Enter or Ctrl+C: no new runs") != std::string::npos; });
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_TRUE(run.Has("station: NV backup removed, its device passed more than 7 days ago: " +
-                        Dos(station + "/ZQ1001/nv_backup") + " (0 MiB)"))
-        << run.out;
-    EXPECT_FALSE(Exists(station + "/ZQ1001/nv_backup"));
-    EXPECT_TRUE(Exists(station + "/ZQ1001/20261201-100000.log"));
-    EXPECT_TRUE(Exists(station + "/ZQ1001/20261201-100000.events.jsonl"));
-    for (const char* serial : {"ZQ1002", "ZQ1003", "ZQ1004"}) {
-        EXPECT_TRUE(Exists(station + "/" + serial + "/nv_backup/efs.img")) << serial;
-    }
-    EXPECT_EQ(ReadFile(kept + "/efs.img"), "kept");
-    EXPECT_EQ(run.out.find("NV backup removed", run.out.find("NV backup removed") + 1), std::string::npos) << run.out;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Sandbox box(noDevice, row.label);
+        const std::string station = box.work() + "/station";
+        for (const PastDevice& device : devices) WritePastDevice(station + "/" + device.serial, device);
+        std::map<std::string, std::string> others;  // the files outside the backups
+        for (const auto& entry : fs::recursive_directory_iterator(station)) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file() && path.find("/nv_backup/") == std::string::npos) others[path] = ReadFile(path);
+        }
+        std::vector<std::string> args = {"update", Dos(box.release())};
+        if (row.days) {
+            args.push_back("--keep-backups");
+            args.push_back(row.days);
+        }
+        const RunResult run = RunStation(box, args, [](const std::string& out) {
+            return out.find("Enter or Ctrl+C: no new runs") != std::string::npos;
+        });
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(Occurrences(run.out, "NV backup removed"), static_cast<int>(row.removed.size())) << run.out;
+        for (const PastDevice& device : devices) {
+            SCOPED_TRACE(device.serial);
+            const std::string folder = station + "/" + device.serial;
+            if (row.removed.count(device.serial) == 0) {
+                EXPECT_EQ(BackupSizes(folder), device.backup);
+                continue;
+            }
+            EXPECT_FALSE(Exists(folder + "/nv_backup"));
+            EXPECT_TRUE(run.Has(std::string("station: NV backup removed, its device passed more than ") + row.days +
+                                " days ago: " + Dos(folder + "/nv_backup") + " (" + std::to_string(device.mib) +
+                                " MiB)"))
+                << run.out;
+        }
+        for (const auto& [path, bytes] : others) {
+            EXPECT_TRUE(Exists(path)) << path;
+            EXPECT_EQ(ReadFile(path), bytes) << path;
+        }
+    }
 }
 
 // The option takes a whole number of days from 1 on: anything else is a usage error before the station polls.
